The step advance looks for the nearest enabled step with three separate loops, and each loop tests the program's steps for itself as it goes. The direction is an enum in some places and a plus or minus one in others. A call that turns at an end pieces its answer together from tests made before and after the turn. Outside Random play, each advance should decide from a single reading of the sixteen steps, and reset and advance should share the same search rules. For a program that does not change during the call, every mode must still play the same steps.

The question that this code answers is always the same: given a position and a direction, which enabled step is nearest? At present three loops answer it. `cyclic` goes round all sixteen steps, `upFrom` goes up to step 15, and `downFrom` goes down to step 0. Each of them calls `enabled`, which loads one element of `p.steps` and compares it with zero, so the program is read again piece by piece inside whichever loop happens to run.

The loops also disagree about how to name a direction. `cyclic` takes an integer `delta`, so `NextStep` turns a `StepDirection` into 1 or -1 twice before calling it. The other two carry the direction in their names, so `NextStep` has two further conditional expressions to choose between them. `cyclic` also needs an offset of 32 and a comment explaining why the remainder of a negative sum would be wrong. None of this is incorrect, but a change to the search rule has to be thought through three times.

The timing of the reads is the second concern. Program fields are read on the audio thread while other threads write them, which is why the loads are relaxed atomics. In an alternating mode, a call at an end first tests the steps on one side of `a`, then stores the turned direction, then tests the steps on the other side, and finally tests `a` itself. If the play mode changes in between, `cyclic` starts over from `a` and can read as many as all sixteen steps. The turn and the step returned after it can therefore rest on different states of the program.

I want to separate reading from searching. `enabledMask` reads the sixteen steps once and sets bit s for each step s whose value is above zero. The searches then become functions of that mask and a position, and they no longer touch the program. A 32-bit mask is wide enough, because the largest shift I need is by 16, and that is well defined for a 32-bit unsigned type.

On a mask, `upFrom` clears bits 0 to `a` and takes the lowest remaining bit with `std::countr_zero`. `downFrom` keeps only the bits below `a` and takes the highest one with `std::bit_width`. Both test for an empty result first and return `NoStep` in that case. The two functions come from `<bit>`, which is C++20, and the program already depends on that version because `relaxedLoad` is built on `std::atomic_ref`.

Two small helpers replace the repeated choices. `nearest` picks the upward or downward search from a `StepDirection`. `firstStep` gives the step at which a pass in a direction begins: it searches down from 16 for `Backward` and up from -1 otherwise. That is exactly what `ResetStep` does today, including the upward search for Random mode, so `ResetStep` becomes one call. Its comment about the two starting points moves to the helper.

With those in place, wrapping needs no modulo. `cyclic` asks `nearest`, and if nothing lies ahead it takes `firstStep` in the same direction. This matches the present order, in which `a` is tested last. After a failed upward search, no enabled step lies above `a`, so the lowest enabled step is the first one met after the wrap, and it is `a` only when `a` is the sole enabled step. The downward case is the mirror image. An empty mask gives `NoStep` from both searches.

Take steps 2, 5 and 9 enabled, which is the mask 0x224. In Forward mode from step 9, the present loop tests 10 to 15, then 0 and 1, and returns 2. Under the new code the bits above 9 are empty, and the lowest bit of 0x224 is bit 2, so the answer is again 2. In Backward mode from step 2, the present loop tests 1, 0 and then 15 down to 9, where it stops. The new code finds nothing in the two bits below step 2 and takes the highest bit of the mask, which is 9.

The turn uses the same values. In ForwardBackward mode, going up from 9, both versions find nothing above, store `Backward` and search below 9. The present loop goes through 8, 7 and 6 to reach 5. The new search keeps 0x24 out of 0x224, and the highest bit of that is bit 5. With only step 9 enabled, both directions come up empty and step 9 is played again, and the direction has still been turned. I keep that store where it is, because the direction is state that the next call reads.

I considered keeping the loops and merely passing a `StepDirection` to one general loop. That would remove the duplicated conversions, but the reads would still be spread over the search and the turn. I also considered searching `EnabledSteps`, since it already holds the enabled indices in ascending order. Its documentation allows a reader to see a short-lived mix during a rebuild, which is tolerable for a random draw, but ordered play would then depend on the list having caught up with the program. Reading the program directly keeps the present source of truth.

The mask is not an atomic snapshot, and its comment should say so. Its sixteen loads are separate, so a writer working at the same time can still produce a mixture of old and new steps. What improves is that the search, the turn and the final fallback all work from the same mixture. The cost is that an advance outside Random play always performs sixteen loads, where a loop can stop early today. That is a small fixed amount of work, and the present `cyclic` already does as much in its worst case. I read the mask after the Random branch, so a random draw does not pay for it. The play mode is still loaded at both tests, because the header promises that.

`Rebuild` should follow the same definition of an enabled step, so it takes the mask too and stores its set bits from lowest to highest. The slots receive the same ascending indices, and `count` is still stored last. For a program that stays unchanged, the list is identical to the one built today. The difference is that all steps are read before the first slot is written. None of the public signatures change, so the plug-in and the fuzz target call these functions as before.

The shifts rely on `a` being within 0 to 15, which is the documented range for `NextStep`, and `firstStep` adds only -1 and 16. A test should compare every one of the 65,536 step patterns with a plain reference loop, from each of the sixteen positions and in each mode except Random. It should check the direction after each call as well as the step. The cases most worth naming separately are step 0, step 15, a single enabled step, and a position that is itself disabled.

@@ -1,11 +1,22 @@
 // The step advance over the enabled steps of a program.
 #include "plugin/StepAdvance.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace {
 
-bool enabled(const VSTPluginProgram& p, int i)
+// Bit s stands for step s; 32 bits leave room for a shift by StepCount.
+using StepMask = std::uint32_t;
+
+// The enabled steps in one reading. The loads are separate, so a program edited meanwhile may give
+// a mix of old and new steps, but all searches over the mask see the same mix.
+StepMask enabledMask(const VSTPluginProgram& p)
 {
-    return relaxedLoad(p.steps[i]) > 0;
+    StepMask mask = 0;
+    for (int i = 0; i < VSTPluginProgram::StepCount; ++i)
+        if (relaxedLoad(p.steps[i]) > 0) mask |= StepMask{1} << i;
+    return mask;
 }
 
 bool alternating(const VSTPluginProgram& p)
@@ -13,30 +24,40 @@
     return IsAlternating(PlayModeOf(relaxedLoad(p.playMode)));
 }
 
-// Sixteen tests going up (or down) from a and wrapping; the last test is a itself.
-int cyclic(const VSTPluginProgram& p, int a, int delta)
+// The lowest enabled step above a, for a from -1 to 15.
+int upFrom(StepMask steps, int a)
 {
-    // Adding 32 keeps the sum positive, since % of a negative number would not wrap: going down
-    // from 0, 0 - 1 + 32 = 31 gives step 15.
-    for (int i = 1; i <= VSTPluginProgram::StepCount; ++i) {
-        int s = (a + delta * i + 2 * VSTPluginProgram::StepCount) % VSTPluginProgram::StepCount;
-        if (enabled(p, s)) return s;
-    }
-    return VSTPluginProgram::NoStep;
+    StepMask above = steps & ~((StepMask{1} << (a + 1)) - 1);
+    return above != 0 ? std::countr_zero(above) : VSTPluginProgram::NoStep;
 }
 
-int upFrom(const VSTPluginProgram& p, int a)
+// The highest enabled step below a, for a from 0 to 16.
+int downFrom(StepMask steps, int a)
 {
-    for (int s = a + 1; s < VSTPluginProgram::StepCount; ++s)
-        if (enabled(p, s)) return s;
-    return VSTPluginProgram::NoStep;
+    StepMask below = steps & ((StepMask{1} << a) - 1);
+    return below != 0 ? static_cast<int>(std::bit_width(below)) - 1 : VSTPluginProgram::NoStep;
 }
 
-int downFrom(const VSTPluginProgram& p, int a)
+// The next enabled step past a, without a wrap.
+int nearest(StepMask steps, int a, StepDirection dir)
 {
-    for (int s = a - 1; s >= 0; --s)
-        if (enabled(p, s)) return s;
-    return VSTPluginProgram::NoStep;
+    return dir == StepDirection::Forward ? upFrom(steps, a) : downFrom(steps, a);
+}
+
+// The enabled step at which a pass in the given direction begins.
+int firstStep(StepMask steps, StepDirection dir)
+{
+    // Both searches skip their starting point: 16 makes step 15 the first candidate, -1 makes it
+    // step 0. Random mode takes the upward search too.
+    if (dir == StepDirection::Backward) return downFrom(steps, VSTPluginProgram::StepCount);
+    return upFrom(steps, -1);
+}
+
+// As nearest, but wraps at the end; a itself comes last.
+int cyclic(StepMask steps, int a, StepDirection dir)
+{
+    int s = nearest(steps, a, dir);
+    return s != VSTPluginProgram::NoStep ? s : firstStep(steps, dir);
 }
 
 } // namespace
@@ -46,8 +67,9 @@
     // Slots past the new count keep older indices, still within 0..15, so a reader holding the
     // previous count gets a valid index.
     int n = 0;
-    for (int i = 0; i < VSTPluginProgram::StepCount; ++i)
-        if (enabled(program, i)) slots[n++].store(i, std::memory_order_relaxed);
+    // Each round clears the lowest bit that is set, so the indices ascend.
+    for (StepMask rest = enabledMask(program); rest != 0; rest &= rest - 1)
+        slots[n++].store(std::countr_zero(rest), std::memory_order_relaxed);
     count.store(n, std::memory_order_relaxed);
 }
 
@@ -79,11 +101,7 @@
 
 int ResetStep(const VSTPluginProgram& program, PlayMode mode)
 {
-    // Both searches skip their starting point: 16 makes step 15 the first one tested, -1 makes it
-    // step 0. Random mode takes the upward search too.
-    if (DirectionOfMode(mode) == StepDirection::Backward)
-        return downFrom(program, VSTPluginProgram::StepCount);
-    return upFrom(program, -1);
+    return firstStep(enabledMask(program), DirectionOfMode(mode));
 }
 
 int NextStep(const VSTPluginProgram& p, int a, std::atomic<StepDirection>& direction,
@@ -98,11 +116,13 @@
         return enabledSteps.At(
             static_cast<int>(random.Integer() % static_cast<std::uint32_t>(count)));
 
-    if (!alternating(p)) return cyclic(p, a, dir == StepDirection::Forward ? 1 : -1);
+    // One reading serves the search, the turn and the fallback.
+    StepMask steps = enabledMask(p);
+    if (!alternating(p)) return cyclic(steps, a, dir);
 
     // No wrap here: with steps 2, 5 and 9 enabled, going up from 9 finds nothing, the direction
     // turns and 5 follows, so 9 is not repeated at the turn.
-    int s = dir == StepDirection::Forward ? upFrom(p, a) : downFrom(p, a);
+    int s = nearest(steps, a, dir);
     if (s != VSTPluginProgram::NoStep) return s;
     // The turn at an end.
     StepDirection turned = dir == StepDirection::Forward ? StepDirection::Backward
@@ -110,10 +130,10 @@
     direction.store(turned, std::memory_order_relaxed);
     // The mode may have changed since the first test; outside the alternating modes the search
     // wraps and tries all sixteen steps.
-    if (!alternating(p)) return cyclic(p, a, turned == StepDirection::Forward ? 1 : -1);
-    s = turned == StepDirection::Forward ? upFrom(p, a) : downFrom(p, a);
+    if (!alternating(p)) return cyclic(steps, a, turned);
+    s = nearest(steps, a, turned);
     if (s != VSTPluginProgram::NoStep) return s;
     // No enabled step besides a: play a again while it is enabled, as the
     // cyclic modes do.
-    return enabled(p, a) ? a : VSTPluginProgram::NoStep;
+    return (steps & (StepMask{1} << a)) != 0 ? a : VSTPluginProgram::NoStep;
 }
